When a key press goes missing or changes in a window with key preview, nothing tells a developer why. A handler that clears the key, one that fails or aborts, and one that puts another character in its place all act without a trace here, and so does Enter navigation. We want an opt-in diagnostic trace, under the Qt logging category norva.forms.keypreview, that shows what happened to a previewed key and where Enter took the focus. It must be silent by default, must not write out typed characters, since they may be part of a password, and must leave key handling unchanged.

The preview decides the fate of a key press in a handful of branches, and none of them says which one was taken. If dispatch returns false, the filter returns true and the key is gone. If the handler leaves the key null, the filter also returns true. If the key is unchanged, the filter returns false and the control receives it. Otherwise a new QKeyEvent is sent to the control. From outside, the first two cases look identical when the handler aborts: the user presses a key and nothing appears.

The failing case is the most awkward one to diagnose. The handler runs through dispatch, which reports ordinary exceptions but deliberately drops EAbort without a message. An aborting key handler therefore swallows the key with no sign at all. That silence is right for the user, so I do not want a warning there. I want a line that a developer can ask for.

Qt's categorized logging fits this well, because it can be switched on at run time by a rule and needs no new setting in the program. I declare the category with QtInfoMsg as its default threshold, so its debug messages are disabled until somebody enables norva.forms.keypreview.debug. Leaving out that third argument would make debug output active by default, and every keystroke would then reach the log. Plain qDebug calls would have the same fault. All messages stay at debug level, including the one for a failed handler, because an abort is a legitimate outcome.

The main design question is what to write about the key itself. These windows can contain password fields, and a trace of characters would amount to a record of what was typed. The helper keyLabel therefore names a few control codes, such as CR, LF and ESC, and calls anything from 0x20 upwards simply "character". Replacing a comma with a full stop is thus logged as a character replaced by a character, which still shows that the handler intervened. For keys without text I log only that they were not previewed and for which control, without a key code.

The second question is how to name the widgets safely. The handler may destroy the control or the window, for instance when it closes a form on Escape. The present branches that swallow or keep the key do not touch the widget after the handler has run, and the logging must not introduce such an access. I therefore build the text for the control before calling dispatch and reuse that string in every outcome message. The window appears only in the message written before the handler runs.

Repeating the control in each outcome message has another benefit. A handler may open a modal dialog, and keys previewed there would write their own messages between the start and the outcome of the outer key. With the key label and the control in each line, the messages can still be matched. The helper logName uses QDebug's own output for QWidget, which gives the class, the address and the object name if there is one. It returns an empty string while the category is off, so that formatting costs nothing in normal use.

Take a letter typed into a QLineEdit whose handler sets the key to null. Under the present lines the filter returns true and leaves no trace. Under the new lines it still returns true, but with the category enabled there are two messages: one saying that a character is previewed for that QLineEdit in its window, and one saying that it was swallowed because the handler left it null. If the handler throws EAbort instead, the second message says that the handler failed or aborted, which separates the two cases.

I chose the wording "left null" rather than "cleared" on purpose. The text of a key event can itself begin with a null character, and then a handler that does nothing also ends in the isNull branch. Saying that the handler cleared the key would be false in that case, while saying that it was left null is true in both.

For a replaced key, knowing that the new event was sent is only half of the answer. The control may ignore it, for example because it is read-only. The filter returns true regardless, so this result is lost today. After sendEvent I log whether the replacement was accepted or ignored, read from the local event object, which is still alive at that point. The event's contents and the handling of replaying_ stay as they are.

Enter navigation needs its own messages, because the preview alone would report only a swallowed or kept CR. Both C_Form5 and C_Print_Form5 call enterKeyNavigation with themselves as the window, so the trace serves them without changes there. For a TDBGrid I log the selected column before selectNextColumn moves it. For text editors and item views I log that Enter is left to the control. With column 2 selected, the message names column 2, and the key still remains CR for the grid.

In the remaining case the focus moves through focusNextControl, so that is where I record the control before and after the Tab. If the two are the same, the Tab has not moved the focus, which is worth knowing when Enter appears dead. Losing the focus can run arbitrary code, so a QPointer tells me whether the window still exists before I ask it for its focus widget. If it is gone, the message says so and names the control that the focus left.

A test should enable the category with a filter rule and collect messages through a message handler. It should pin down one message for each outcome: failed, null, kept and replaced. It should also check that a distinctive typed character is labelled only as "character", and that nothing is written under this category when no rule enables it. The return values and the keys that reach the control should be the same with the category on and off.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -24,6 +26,40 @@
 
 // Set while focusNextControl's Tab is on its way, which no window previews.
 bool movingFocus = false;
+
+// Follows previewed keys and Enter navigation. Off by default; the logging rule
+// "norva.forms.keypreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyPreview, "norva.forms.keypreview", QtInfoMsg)
+
+// A key as the log names it. What the user types may be a password, so characters are never
+// written out.
+const char* keyLabel(QChar c) {
+    switch (c.unicode()) {
+        case 0:
+            return "NUL";
+        case '\n':
+            return "LF";
+        case '\r':
+            return "CR";
+        case '\b':
+            return "BS";
+        case '\t':
+            return "HT";
+        case 0x1b:
+            return "ESC";
+        default:
+            return c.unicode() >= 0x20 ? "character" : "control character";
+    }
+}
+
+// A widget as the log names it: class, address and object name. Empty while the log is off.
+QString logName(const QWidget* widget) {
+    if (!lcKeyPreview().isDebugEnabled())
+        return QString();
+    QString name;
+    QDebug(&name).nospace() << widget;
+    return name;
+}
 
 // Printable characters map to their upper-case code ('a' gives Key_A). Other control characters
 // give Key_unknown.
@@ -49,6 +85,7 @@
     // The filter sits on the application, because key presses go to the focused control, not to
     // the window.
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(lcKeyPreview).noquote() << "previewing the keys of" << logName(window);
 }
 
 KeyPreview::~KeyPreview() {
@@ -82,33 +119,59 @@
         key = control ? QChar(10) : QChar(13);
     else if (!keyEvent->text().isEmpty())
         key = keyEvent->text().at(0);
-    else
-        return false;
+    else {
+        qCDebug(lcKeyPreview).noquote() << "no preview of a key without text for" << logName(widget);
+        return false;
+    }
 
     const QChar original = key;
     QWidget* window = window_;
+    // Named before the handler runs, because the handler may destroy the control.
+    const QString target = logName(widget);
+    qCDebug(lcKeyPreview).noquote() << "preview of" << keyLabel(original) << "for" << target
+                                    << "in" << logName(window);
     // A failing or aborting handler swallows the key.
-    if (!dispatch(window, [&] { handler_(window, key); }))
+    if (!dispatch(window, [&] { handler_(window, key); })) {
+        qCDebug(lcKeyPreview).noquote() << "swallowed" << keyLabel(original) << "for" << target
+                                        << "because the handler failed or aborted";
         return true;
-    if (key.isNull())
+    }
+    if (key.isNull()) {
+        qCDebug(lcKeyPreview).noquote() << "swallowed" << keyLabel(original) << "for" << target
+                                        << "because the handler left it null";
         return true;
-    if (key == original)
-        return false;
+    }
+    if (key == original) {
+        qCDebug(lcKeyPreview).noquote() << "kept" << keyLabel(original) << "for" << target;
+        return false;
+    }
     // The handler put another character in place of the typed one.
+    qCDebug(lcKeyPreview).noquote() << "replaced" << keyLabel(original) << "by" << keyLabel(key)
+                                    << "for" << target;
     QKeyEvent replaced(QEvent::KeyPress, keyCodeOf(key), keyEvent->modifiers(), QString(key),
                        keyEvent->isAutoRepeat());
     replaying_ = true;
     QCoreApplication::sendEvent(widget, &replaced);
     replaying_ = false;
+    qCDebug(lcKeyPreview).noquote() << "replacement for" << target
+                                    << (replaced.isAccepted() ? "accepted" : "ignored");
     return true;
 }
 
 void focusNextControl(QWidget* window) {
     // A Tab sent to the window moves focus along its tab chain.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const QString from = logName(window->focusWidget());
+    // Code that reacts to the focus change may destroy the window.
+    const QPointer<QWidget> guard(window);
     movingFocus = true;
     QCoreApplication::sendEvent(window, &tab);
     movingFocus = false;
+    if (!guard)
+        qCDebug(lcKeyPreview).noquote() << "window destroyed while the focus left" << from;
+    else
+        qCDebug(lcKeyPreview).noquote() << "focus went from" << from << "to"
+                                        << logName(guard->focusWidget());
 }
 
 void enterKeyNavigation(QWidget* window, QChar& key) {
@@ -124,12 +187,16 @@
     }
     if (auto* grid = qobject_cast<TDBGrid*>(control)) {
         // The key is left as it is, so the grid also receives the Enter.
+        qCDebug(lcKeyPreview).noquote() << "Enter moves on from column" << grid->selectedIndex()
+                                        << "of" << logName(grid);
         grid->selectNextColumn();
         return;
     }
     if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
-        qobject_cast<QAbstractItemView*>(control))
+        qobject_cast<QAbstractItemView*>(control)) {
+        qCDebug(lcKeyPreview).noquote() << "Enter is left to" << logName(control);
         return;
+    }
     // Clearing the key swallows the Enter once focus has moved on.
     key = QChar();
     focusNextControl(window);
